When a built-file fault session fails, the trace says which call was failed and whether the fault persisted, but that one session cannot be run on its own. Every attempt goes through the loops from call 1, loading a fresh plug-in copy for each session.

Let NSN_FAULT_SESSION name a single session: "37" fails call 37 once, "37+" fails it and every later call. The failure trace should show the value to use. A malformed or out-of-range value must fail the test, and a single-session run must stay out of the NSN_FAULT_REPORT file. With the variable unset or empty, the loops run as today.

The test runs two loops, one with persistent false and one with it true. Each starts at nth = 1 and goes on until a session injects no fault or something has failed. The trace around a failure reads "call 37" or "call 37 and after", which identifies the session well enough for a person. Nothing in the loops accepts that information back, though. To look at call 37 under a debugger I have to pass through the 36 sessions before it, and for "call 37 and after" through the whole non-persistent loop as well. The header comment also says that each load keeps its module copy in memory, so those extra sessions cost memory as well as patience.

An environment variable fits best here, because the test already reads NSN_FAULT_REPORT that way and a rebuild is not needed. The test's parameters are a version, a debug flag and a fault kind, so the existing gtest filter can already select among those. Only the call number and the persistence are missing. Making every nth its own test parameter would give the filter full control, but the number of calls is only known once a session runs through without a fault, so the list could not be written up front. NSN_FAULT_SESSION therefore carries just the number, with a trailing "+" for the persistent form. Without a filter it applies to each fault kind in turn.

Take NSN_FAULT_SESSION=37+ as an example. Under the present lines the variable has no effect: the first session has nth 1 and persistent false, and the loops proceed from there. Under the new lines the non-persistent pass is skipped, the persistent pass starts at nth 37, and the loop breaks after that session. With the value 37 the non-persistent pass runs call 37 once and the persistent pass is skipped. With the variable unset or empty, the start value is still 1 and the break condition depends on the same two things as now.

Parsing has to be strict, since a typing mistake that silently fell back to the loops would look like a successful replay. strtoull on its own accepts leading blanks and a minus sign, so I check that the first character is a digit before calling it. Zero is refused because in a FaultPlan an nth of 0 means off. "37x" is refused because text remains after the number. Each refusal is a test failure that quotes the value, and the test returns before it loads anything.

The upper bound needs care too. The loop asserts that nth is below 500, with a message saying that the session never ran out of entry-point calls. For a requested call 500 that message would be wrong, because no loop has been counting. I give the limit a name and let the parser refuse values from 500 up, so the assertion and the accepted range cannot drift apart.

The checks after the loops need a second look. EXPECT_GT(faults, 0u) is still right for a single session: if the session ends before the named call, nothing was injected and the replay proved nothing, so it should fail, now with a message that says so. EXPECT_GT(answered, 0u) is different. A fault can stop a class registration, and then StillAnswers probably has nothing to ask and returns false, which is legitimate for one session. That check is only meaningful over the loops, so I apply it only there. The ledger assertion after StillAnswers applies to the single session as well.

The report file gets an appended line with session and fault totals. A line saying one session and a handful of faults would sit beside full runs and misstate the coverage, so a replay does not open the file. The printed summary stays, since it goes only to whoever is running the test.

Finally, the trace gains the ready-made value, for example "(NSN_FAULT_SESSION=37+)", so nobody has to translate "and after" into the suffix. What deserves checking by hand is one value of each form, a number past the last call, and refused values such as "0", "37x" and "500". The default run covers the unset case.

@@ -3,6 +3,8 @@
 // as Xojo code would; n = 1, 2, ... until a session runs through without a fault. The loops over
 // every fault kind and host version run on the statically linked core (unit faults test); each
 // load here keeps its module copy in memory, so this loop takes a few kinds only.
+// NSN_FAULT_SESSION runs one session instead of the loops: "37" fails call 37 once, "37+" fails it
+// and every later one (choose the fault kind with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +115,34 @@
   *out << FaultName(c.fault) << " on host " << c.version << (c.debug ? ", debugging" : "");
 }
 
+// No session makes this many entry-point calls; a loop that gets here would not end.
+constexpr std::uint64_t kCallLimit = 500;
+
+// The one session NSN_FAULT_SESSION asks for.
+struct Replay {
+  std::uint64_t nth = 0;
+  bool persistent = false;
+};
+
+// Leaves *replay empty when the variable is unset or empty. False, with a failure recorded, when
+// its value names no session.
+bool ReadReplay(std::optional<Replay>* replay) {
+  const char* text = std::getenv("NSN_FAULT_SESSION");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // strtoull alone would take leading blanks and a sign.
+  const std::uint64_t nth = *text >= '0' && *text <= '9' ? std::strtoull(text, &end, 10) : 0;
+  const bool persistent = nth != 0 && *end == '+';
+  if (persistent) ++end;
+  if (nth == 0 || nth >= kCallLimit || *end != '\0') {
+    ADD_FAILURE() << "NSN_FAULT_SESSION is \"" << text << "\", not a call number from 1 to "
+                  << kCallLimit - 1 << " with an optional +";
+    return false;
+  }
+  *replay = Replay{nth, persistent};
+  return true;
+}
+
 class FileFaults : public ::testing::TestWithParam<FileCase> {};
 
 // All fourteen entry points but the unlocks: a failed unlock leaves its reference alive
@@ -122,11 +152,16 @@
   for (const std::string& name : refhost::entryPointNames())
     if (name != "REALUnlockString" && name != "REALUnlockObject") only.insert(name);
 
+  std::optional<Replay> replay;
+  if (!ReadReplay(&replay)) return;
+
   std::uint64_t sessions = 0, faults = 0, answered = 0;
   for (bool persistent : {false, true}) {
-    for (std::uint64_t nth = 1;; ++nth) {
-      SCOPED_TRACE(testing::Message() << "call " << nth << (persistent ? " and after" : ""));
-      ASSERT_LT(nth, 500u) << "the session never ran out of entry-point calls";
+    if (replay && replay->persistent != persistent) continue;
+    for (std::uint64_t nth = replay ? replay->nth : 1;; ++nth) {
+      SCOPED_TRACE(testing::Message() << "call " << nth << (persistent ? " and after" : "")
+                                      << " (NSN_FAULT_SESSION=" << nth << (persistent ? "+" : "") << ")");
+      ASSERT_LT(nth, kCallLimit) << "the session never ran out of entry-point calls";
       refhost::FaultPlan plan;
       plan.nth = nth;
       plan.persistent = persistent;
@@ -142,14 +177,17 @@
       if (session.StillAnswers()) ++answered;
       const refhost::LedgerReport after = session.host().ledger();
       ASSERT_TRUE(after.balanced()) << after.describe();
-      if (HasFailure() || injected == 0) break;
-    }
-  }
-  EXPECT_GT(faults, 0u);
-  EXPECT_GT(answered, 0u);
+      if (HasFailure() || injected == 0 || replay) break;
+    }
+  }
+  EXPECT_GT(faults, 0u) << (replay ? "the session ends before the call NSN_FAULT_SESSION names" : "");
+  if (!replay) {  // a single session may rightly end without the class registered
+    EXPECT_GT(answered, 0u);
+  }
   std::printf("[ faults   ] built file: %llu faults injected over %llu sessions\n",
               static_cast<unsigned long long>(faults), static_cast<unsigned long long>(sessions));
-  if (const char* path = std::getenv("NSN_FAULT_REPORT")) {
+  // The report counts whole loops only.
+  if (const char* path = replay ? nullptr : std::getenv("NSN_FAULT_REPORT")) {
     if (std::FILE* file = std::fopen(path, "a")) {
       std::fprintf(file, "e2e file %llu %llu\n", static_cast<unsigned long long>(sessions),
                    static_cast<unsigned long long>(faults));
